The libc core tests check what the memory, string, wide-character and multibyte shims store, but hardly look at where the stores stop. A shim that writes a result too wide, or puts a terminator one element past its limit, mostly passes today and damages guest memory in a running game. For the shims here that fill a guest buffer or result word, the tests should fail when a successful call touches memory before or after what it should store. They should also cover exact-fit limits, zero lengths and the shortest and longest UTF-8 forms. Existing checks must stay at least as strict.

Many shims in these tests write through a guest pointer: `memcpy` and its relatives, `strxfrm`, `strerror_r`, the `wmem` functions, the UTF-8 conversions and the result word of `posix_memalign`. The tests mostly confirm that the expected bytes arrived. Whether anything else was written is checked in a few spots, such as the `x` after `strncpy` or `out[1]` after a short `wcsnrtombs`. Those checks look at one neighbouring element each, and none looks in front of the destination.

The `mbtowc` case shows the gap well. It passes the address of a local `uint32_t wc` and then expects 0xE9 in it. Suppose the shim stored a 64-bit value instead. On a little-endian host the low half is still 0xE9, so the check passes, while four zero bytes land on whatever sits beside `wc`. In the game that would be a neighbouring guest variable.

With a destination surrounded by known markers, the same wrong store becomes visible. The marker byte is 0xA5, so an untouched 32-bit neighbour reads 0xA5A5A5A5. A 64-bit store leaves 0 in the element after the result, and the failure says that element 1 is 0, not 2779096485. A correct shim leaves that neighbour alone and passes.

I therefore want one small fixture type, `Guarded`, that holds a destination of N elements between two margins of eight elements, all filled with the marker. Its `holds` method takes the expected elements and their count. It then compares the whole array, so an unused tail inside the destination is checked together with both margins. It returns a gtest `AssertionResult`, because a bare false would not say which element went wrong.

The obvious alternative is to add more single-element checks like the existing one on `out[1]`. That would need several lines per call and would still miss stores in front of the buffer. Relying on a memory sanitizer is weaker here too, since a write past a limit of 2 inside a ten-element array is a legal access from the sanitizer's point of view. A full comparison catches it in an ordinary build.

The marker has to differ from what the cases legitimately store. Zero is a poor choice, because stray terminators and zero-extended values are exactly the stores I want to see. None of the expected bytes in these cases is 0xA5, so a matching marker means the element was left alone. The limit of the method is distance: a store more than eight elements away goes unseen, but off-by-one and wrong-width mistakes fall well inside the margins.

For the byte functions I keep the existing sequence of calls and compare the complete buffer after each step. That sharpens `strcpy` as well: copying "ab" over "ellolo" must give a, b, NUL and then the old "olo", which a string comparison cannot see because it stops at the NUL. I also add an overlapping `memmove` to the left, since the present one only moves right, a `strncpy` whose source is longer than n, and calls with length zero.

`strxfrm` needs some care. When the source is too long, the present check shows that exactly n bytes are copied without a terminator. When there is room to spare, C says only that at most n bytes are placed in the buffer, so I do not want to claim anything about the bytes between the terminator and n. The new case uses "abc" with n = 4, where the text and its terminator fill the space exactly and no such question arises.

`strerror_r` is checked today at size 8 for the first seven characters and the terminator, and at size 0 for the result alone. I run sizes 8, 5 and 1 through the same expectation: the message cut to size minus one characters, a terminator, and nothing beyond. Size 1 must store just the terminator, and size 0 must leave the buffer as it was. The expected text still comes from the host's `strerror`, so no message is written into the test.

On the wide side, the present checks after `wmemmove` and `wmemset` look at single units such as `d[3]` and `d[5]`. Comparing the whole destination covers the moved units as well. For `wcsxfrm` the existing case with n = 3 shows that truncation keeps room for a terminator, so n = 1 stores a terminator only, and n = 4 fits the three-unit source and its terminator exactly.

For single characters I use a table with the smallest and largest value of each UTF-8 length, apart from one byte, where I start at 1 because NUL has its own return value. These are the points where the encoded length changes, for example 0x7FF in two bytes and 0x800 in three. `mbtowc` and `mbrtowc` must each store one 32-bit unit whatever the length, and `wcrtomb` must write exactly the listed bytes. The surrogate 0xD800 is already expected to encode in three bytes, so its bytes ED A0 80 can be pinned too.

The string conversions are where a limit and a terminator meet. The present `wcsnrtombs` cases with a stated capacity use 3 and 8 bytes for a, the euro sign and b, which take 1 + 3 + 1 = 5 bytes. With capacity 5 all the characters fit but the terminator does not. A shim that stored the terminator regardless would write element 5, and no existing check would notice. The new case expects a result of 5 with element 5 still holding the marker, and capacity 6 expects the same result with the terminator stored. `mbsrtowcs` gets the matching pair with limits 3 and 4.

I leave the output of failing conversions unchecked. C does not promise what the destination holds after an invalid character, and the tests so far pin the result, errno or the source pointer there. Those checks stay as they are and only receive the new buffer's address. The `posix_memalign` failure is different: the present test already requires the result word to keep its 7, so I keep that and add the memory around it. In the successful case the word still starts at 0, so a shim that stores nothing is still caught.

Nothing outside the tests has to change, and I expect the shims to meet these expectations, because they follow from the C definitions or from behaviour already pinned here. The one assumption worth confirming when the suite is run is that no shim uses the unused tail of a destination as scratch space. If one did, that would be the kind of stray store the tests are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -13,6 +14,33 @@
 
 // Short form of rt_addr, so argument lists of guest addresses fit on one line.
 uint64_t A(const void *p) { return rt_addr(p); }
+
+// A destination of N elements between two margins, all filled with a marker, for shims that write
+// through a guest pointer: a store outside the expected elements overwrites a marker.
+template <typename T, size_t N> struct Guarded {
+    static constexpr size_t MARGIN = 8;
+    static constexpr size_t TOTAL = MARGIN + N + MARGIN;
+    static constexpr uint8_t MARK = 0xA5;
+    T cells[TOTAL];
+
+    Guarded() { reset(); }
+    void reset() { std::memset(cells, MARK, sizeof cells); }
+    T *data() { return cells + MARGIN; }
+    uint64_t addr() { return A(data()); }
+
+    // Succeeds when the destination starts with the `count` elements at `expect` and every other
+    // element, in the rest of the destination and in the margins, still holds the marker.
+    testing::AssertionResult holds(const void *expect, size_t count) const {
+        T want[TOTAL];
+        std::memset(want, MARK, sizeof want);
+        std::memcpy(want + MARGIN, expect, count * sizeof(T));
+        for (size_t i = 0; i < TOTAL; i++)
+            if (cells[i] != want[i])
+                return testing::AssertionFailure() << "element " << (int64_t)i - (int64_t)MARGIN << " is "
+                                                   << +cells[i] << ", not " << +want[i];
+        return testing::AssertionSuccess();
+    }
+};
 
 // The word just before each block holds the requested size, and the word before that holds the
 // host allocation's start. A start 16 to 31 bytes back means two header words plus up to 15 bytes
@@ -78,40 +106,60 @@
         uint64_t align, expect;
     } cases[] = {{4, 16}, {8, 16}, {16, 16}, {64, 64}, {4096, 4096}};
     for (auto c : cases) {
-        uint64_t out = 0;
-        EXPECT_EQ(shim_call(imp_posix_memalign, A(&out), c.align, 40), 0u);
-        ASSERT_NE(out, 0u);
-        EXPECT_EQ(out % c.expect, 0u) << c.align;
-        EXPECT_EQ(rt_ptr<uint64_t>(out)[-1], 40u);
-        std::memset(rt_ptr<void>(out), 0xAB, 40);
-        shim_call(imp_free, out);
-    }
-    uint64_t out = 7;
+        Guarded<uint64_t, 1> out;
+        *out.data() = 0;
+        EXPECT_EQ(shim_call(imp_posix_memalign, out.addr(), c.align, 40), 0u);
+        const uint64_t block = *out.data();
+        ASSERT_NE(block, 0u);
+        EXPECT_TRUE(out.holds(&block, 1)); // one word stored, nothing around it
+        EXPECT_EQ(block % c.expect, 0u) << c.align;
+        EXPECT_EQ(rt_ptr<uint64_t>(block)[-1], 40u);
+        std::memset(rt_ptr<void>(block), 0xAB, 40);
+        shim_call(imp_free, block);
+    }
+    Guarded<uint64_t, 1> out;
+    const uint64_t before = 7;
+    *out.data() = before;
     // On failure the shim returns 12 (ENOMEM in Linux numbering) and leaves the output word as it
     // was.
-    EXPECT_EQ(shim_call(imp_posix_memalign, A(&out), 16, ~0ull - 8), 12u);
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(shim_call(imp_posix_memalign, out.addr(), 16, ~0ull - 8), 12u);
+    EXPECT_TRUE(out.holds(&before, 1));
 }
 
 // One vmr_cpu is reused so the returned x0 shows what the shim left there; memcpy, strcpy and the
 // others return their first argument.
 TEST(ByteStrings, ResultsAndFirstArgumentConvention) {
-    char buf[32] = {};
+    Guarded<uint8_t, 32> buf;
     vmr_cpu cpu{};
-    EXPECT_EQ(shim_call(cpu, imp_memcpy, {A(buf), A("hello"), 6}), A(buf)); // x0 untouched
-    EXPECT_STREQ(buf, "hello");
-    shim_call(cpu, imp_memmove, {A(buf + 1), A(buf), 5});
-    EXPECT_STREQ(buf, "hhello");
+    EXPECT_EQ(shim_call(cpu, imp_memcpy, {buf.addr(), A("hello"), 6}), buf.addr()); // x0 untouched
+    EXPECT_TRUE(buf.holds("hello", 6));
+    shim_call(cpu, imp_memmove, {buf.addr() + 1, buf.addr(), 5});
+    EXPECT_TRUE(buf.holds("hhello", 6)); // the 'o' replaces the terminator
     // 0x17A has low byte 0x7A, which is 'z'.
-    shim_call(cpu, imp_memset, {A(buf), 0x17A, 2}); // only the low byte counts
-    EXPECT_EQ(std::memcmp(buf, "zzello", 6), 0);
-    EXPECT_EQ(shim_call(cpu, imp_strcpy, {A(buf), A("ab")}), A(buf));
-    shim_call(cpu, imp_strcat, {A(buf), A("cd")});
-    EXPECT_STREQ(buf, "abcd");
-    std::memset(buf, 'x', sizeof buf);
-    shim_call(cpu, imp_strncpy, {A(buf), A("ab"), 4});
+    shim_call(cpu, imp_memset, {buf.addr(), 0x17A, 2}); // only the low byte counts
+    EXPECT_TRUE(buf.holds("zzello", 6));
+    // An overlapping move to the left keeps the last two bytes of the source.
+    shim_call(cpu, imp_memmove, {buf.addr(), buf.addr() + 2, 4});
+    EXPECT_TRUE(buf.holds("ellolo", 6));
+    // strcpy and strcat stop at their terminator; the old bytes behind it stay.
+    EXPECT_EQ(shim_call(cpu, imp_strcpy, {buf.addr(), A("ab")}), buf.addr());
+    EXPECT_TRUE(buf.holds("ab\0olo", 6));
+    shim_call(cpu, imp_strcat, {buf.addr(), A("cd")});
+    EXPECT_TRUE(buf.holds("abcd\0o", 6));
+    buf.reset();
+    shim_call(cpu, imp_strncpy, {buf.addr(), A("ab"), 4});
     // strncpy pads with NULs up to n = 4 and leaves the fifth byte alone.
-    EXPECT_EQ(std::memcmp(buf, "ab\0\0x", 5), 0);
+    EXPECT_TRUE(buf.holds("ab\0\0", 4));
+    buf.reset();
+    // A source longer than n is cut without a terminator.
+    shim_call(cpu, imp_strncpy, {buf.addr(), A("abcdef"), 3});
+    EXPECT_TRUE(buf.holds("abc", 3));
+    buf.reset();
+    // A length of 0 stores nothing.
+    shim_call(cpu, imp_memcpy, {buf.addr(), A("hello"), 0});
+    shim_call(cpu, imp_memset, {buf.addr(), 'z', 0});
+    shim_call(cpu, imp_strncpy, {buf.addr(), A("ab"), 0});
+    EXPECT_TRUE(buf.holds("", 0));
 
     const char *t = "a/b/c";
     EXPECT_EQ(shim_call(imp_strlen, A(t)), 5u);
@@ -136,21 +184,29 @@
 
 // strxfrm returns the full source length, 6, while copying only n = 3 bytes.
 TEST(ByteStrings, StrxfrmAndStrerror) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(shim_call(imp_strxfrm, A(buf), A("abcdef"), 3), 6u);
-    EXPECT_EQ(std::memcmp(buf, "abcx", 4), 0); // no terminator when src is too long
+    Guarded<uint8_t, 8> buf;
+    EXPECT_EQ(shim_call(imp_strxfrm, buf.addr(), A("abcdef"), 3), 6u);
+    EXPECT_TRUE(buf.holds("abc", 3)); // no terminator when src is too long
+    buf.reset();
+    // With n = 4 the text and its terminator fit exactly.
+    EXPECT_EQ(shim_call(imp_strxfrm, buf.addr(), A("abc"), 4), 3u);
+    EXPECT_TRUE(buf.holds("abc", 4));
     // A null destination with n = 0 only measures the source.
     EXPECT_EQ(shim_call(imp_strxfrm, 0, A("abc"), 0), 3u);
 
     EXPECT_STREQ(rt_ptr<char>(shim_call(imp_strerror, 2)), strerror(2));
-    std::memset(buf, 'x', sizeof buf);
-    // The message is cut to 7 characters plus a terminator to fit the 8-byte buffer, and the call
-    // still returns 0, as it does with a zero size.
-    EXPECT_EQ(shim_call(imp_strerror_r, 2, A(buf), sizeof buf), 0u);
-    EXPECT_EQ(std::strncmp(buf, strerror(2), 7), 0);
-    EXPECT_EQ(buf[7], 0);
-    EXPECT_EQ(shim_call(imp_strerror_r, 2, A(buf), 0), 0u);
+    // The message is cut to size - 1 characters plus a terminator, and the call still returns 0, as
+    // it does with a zero size, which stores nothing.
+    const std::string message = strerror(2);
+    for (uint64_t size : {8, 5, 1}) {
+        const std::string cut = message.substr(0, size - 1);
+        buf.reset();
+        EXPECT_EQ(shim_call(imp_strerror_r, 2, buf.addr(), size), 0u);
+        EXPECT_TRUE(buf.holds(cut.c_str(), size)) << size;
+    }
+    buf.reset();
+    EXPECT_EQ(shim_call(imp_strerror_r, 2, buf.addr(), 0), 0u);
+    EXPECT_TRUE(buf.holds("", 0));
 }
 
 // Each class must accept every byte in yes and reject every value in no. The rejects include bytes
@@ -242,22 +298,38 @@
     EXPECT_EQ(shim_call(imp_wcscoll, A(b), A(b)), 0u);
     EXPECT_EQ(shim_call(imp_wmemchr, A(a), 0x80000000u, 4), A(a + 1));
     EXPECT_EQ(shim_call(imp_wmemchr, A(a), 'c', 2), 0u);
-    uint32_t d[6] = {};
-    EXPECT_EQ(shim_call(cpu, imp_wmemcpy, {A(d), A(a), 3}), A(d));
-    EXPECT_EQ(std::memcmp(d, a, 12), 0);
+    Guarded<uint32_t, 6> d;
+    EXPECT_EQ(shim_call(cpu, imp_wmemcpy, {d.addr(), A(a), 3}), d.addr());
+    EXPECT_TRUE(d.holds(a, 3));
     // An overlapping move one unit to the right leaves d as a, a, 0x80000000, c.
-    shim_call(cpu, imp_wmemmove, {A(d + 1), A(d), 3});
-    EXPECT_EQ(d[3], 'c');
-    // Five units are filled, so d[5] keeps its zero.
-    EXPECT_EQ(shim_call(cpu, imp_wmemset, {A(d), 0x1F600, 5}), A(d));
-    EXPECT_EQ(d[4], 0x1F600u);
-    EXPECT_EQ(d[5], 0u);
-    std::memset(d, 0xFF, sizeof d);
-    // Unlike strxfrm above, d[2] is a terminator rather than 'c', so with n = 3 two units are
-    // copied; the return value is still the source length.
-    EXPECT_EQ(shim_call(imp_wcsxfrm, A(d), A(a), 3), 3u);
-    EXPECT_EQ(d[1], 0x80000000u);
-    EXPECT_EQ(d[2], 0u);
+    shim_call(cpu, imp_wmemmove, {A(d.data() + 1), d.addr(), 3});
+    const uint32_t right[] = {'a', 'a', 0x80000000u, 'c'};
+    EXPECT_TRUE(d.holds(right, 4));
+    // The move back to the left leaves the last unit doubled.
+    shim_call(cpu, imp_wmemmove, {d.addr(), A(d.data() + 1), 3});
+    const uint32_t left[] = {'a', 0x80000000u, 'c', 'c'};
+    EXPECT_TRUE(d.holds(left, 4));
+    // Five units are filled, so the sixth keeps its marker.
+    EXPECT_EQ(shim_call(cpu, imp_wmemset, {d.addr(), 0x1F600, 5}), d.addr());
+    const uint32_t fill[] = {0x1F600, 0x1F600, 0x1F600, 0x1F600, 0x1F600};
+    EXPECT_TRUE(d.holds(fill, 5));
+    d.reset();
+    // A count of 0 stores nothing.
+    shim_call(cpu, imp_wmemcpy, {d.addr(), A(a), 0});
+    shim_call(cpu, imp_wmemset, {d.addr(), 0x1F600, 0});
+    EXPECT_TRUE(d.holds(a, 0));
+    // Unlike strxfrm above, the third unit is a terminator rather than 'c', so with n = 3 two units
+    // are copied; the return value is still the source length.
+    EXPECT_EQ(shim_call(imp_wcsxfrm, d.addr(), A(a), 3), 3u);
+    const uint32_t cut[] = {'a', 0x80000000u, 0};
+    EXPECT_TRUE(d.holds(cut, 3));
+    d.reset();
+    // n = 1 has room for the terminator alone, n = 4 for the whole source.
+    EXPECT_EQ(shim_call(imp_wcsxfrm, d.addr(), A(a), 1), 3u);
+    EXPECT_TRUE(d.holds(cut + 2, 1));
+    d.reset();
+    EXPECT_EQ(shim_call(imp_wcsxfrm, d.addr(), A(a), 4), 3u);
+    EXPECT_TRUE(d.holds(a, 4));
     EXPECT_EQ(shim_call(imp_wcsxfrm, 0, A(a), 0), 3u);
 }
 
@@ -269,6 +341,26 @@
     EXPECT_EQ(shim_call(imp___ctype_get_mb_cur_max), 4u);
     EXPECT_EQ(shim_call(cpu, imp_mbtowc, {A(&wc), A(e_acute), 2}), 2u);
     EXPECT_EQ(wc, 0xE9u);
+    // The smallest and largest value of each sequence length; one byte starts at 1, not NUL.
+    struct {
+        const char *bytes;
+        uint64_t len;
+        uint32_t value;
+    } chars[] = {
+        {"\x01", 1, 0x01},          {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},      {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (auto &c : chars) {
+        // Whatever the length, one 32-bit unit is stored.
+        Guarded<uint32_t, 1> unit;
+        EXPECT_EQ(shim_call(cpu, imp_mbtowc, {unit.addr(), A(c.bytes), c.len}), c.len);
+        EXPECT_TRUE(unit.holds(&c.value, 1)) << c.value;
+        unit.reset();
+        EXPECT_EQ(shim_call(cpu, imp_mbrtowc, {unit.addr(), A(c.bytes), c.len, 0}), c.len);
+        EXPECT_TRUE(unit.holds(&c.value, 1)) << c.value;
+    }
     cpu.guest_errno = 0;
     // mbtowc treats a truncated sequence as an error: it returns -1 and sets errno 84 (EILSEQ in
     // Linux numbering).
@@ -295,15 +387,23 @@
     // E2 followed by a byte that is not a continuation makes the sequence invalid.
     EXPECT_EQ(shim_call(cpu, imp_mbrlen, {A(bad_cont), 3, 0}), ~0ull);
 
-    uint8_t out[4] = {};
-    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {A(out), 0x1F600, 0}), 4u);
-    EXPECT_EQ(std::memcmp(out, "\xF0\x9F\x98\x80", 4), 0);
+    Guarded<uint8_t, 4> out;
+    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {out.addr(), 0x1F600, 0}), 4u);
+    EXPECT_TRUE(out.holds("\xF0\x9F\x98\x80", 4));
+    // Shorter sequences leave the rest of the buffer alone.
+    for (auto &c : chars) {
+        out.reset();
+        EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {out.addr(), c.value, 0}), c.len);
+        EXPECT_TRUE(out.holds(c.bytes, c.len)) << c.value;
+    }
     // A null buffer makes wcrtomb report only the length, which is 3 for U+20AC.
     EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {0, 0x20AC, 0}), 3u);
-    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {A(out), 0xD800, 0}), 3u); // surrogates encode too
+    out.reset();
+    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {out.addr(), 0xD800, 0}), 3u); // surrogates encode too
+    EXPECT_TRUE(out.holds("\xED\xA0\x80", 3));
     cpu.guest_errno = 0;
     // Anything above U+10FFFF fails with errno 84.
-    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {A(out), 0x110000, 0}), ~0ull);
+    EXPECT_EQ(shim_call(cpu, imp_wcrtomb, {out.addr(), 0x110000, 0}), ~0ull);
     EXPECT_EQ(cpu.guest_errno, 84);
 
     EXPECT_EQ(shim_call(imp_btowc, 'a'), (uint64_t)'a');
@@ -319,65 +419,88 @@
     vmr_cpu cpu{};
     // The text is 'a', 'b', then the euro sign as three bytes.
     const uint8_t text[] = {0x61, 0x62, 0xE2, 0x82, 0xAC, 0x00};
-    uint32_t w[10];
+    Guarded<uint32_t, 10> w;
     uint64_t src = A(text);
     // A full conversion returns 3 characters, stores the terminator and sets the source pointer to
     // null.
-    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {A(w), A(&src), 10, 0}), 3u);
+    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {w.addr(), A(&src), 10, 0}), 3u);
     EXPECT_EQ(src, 0u);
     const uint32_t expect[] = {0x61, 0x62, 0x20AC, 0};
-    EXPECT_EQ(std::memcmp(w, expect, sizeof expect), 0);
+    EXPECT_TRUE(w.holds(expect, 4));
+    // A limit of 3 leaves no room for the terminator, a limit of 4 just enough.
+    for (uint64_t limit : {3, 4}) {
+        src = A(text);
+        w.reset();
+        EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {w.addr(), A(&src), limit, 0}), 3u);
+        EXPECT_TRUE(w.holds(expect, limit)) << limit;
+    }
     src = A(text);
+    w.reset();
     // A limit of 2 wide characters stops with the source pointing at the euro's first byte.
-    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {A(w), A(&src), 2, 0}), 2u);
+    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {w.addr(), A(&src), 2, 0}), 2u);
+    EXPECT_TRUE(w.holds(expect, 2));
     EXPECT_EQ(src, A(text + 2));
     src = A(text);
     // A null destination counts characters without moving the source pointer.
     EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {0, A(&src), 0, 0}), 3u); // counts; pointer untouched
     EXPECT_EQ(src, A(text));
+    w.reset();
     // A byte limit stops before an incomplete character.
-    EXPECT_EQ(shim_call(cpu, imp_mbsnrtowcs, {A(w), A(&src), 4, 10, 0}), 2u);
+    EXPECT_EQ(shim_call(cpu, imp_mbsnrtowcs, {w.addr(), A(&src), 4, 10, 0}), 2u);
+    EXPECT_TRUE(w.holds(expect, 2));
     EXPECT_EQ(src, A(text + 2));
     const uint8_t bad[] = {0x61, 0xFF, 0x62, 0};
     src = A(bad);
     cpu.guest_errno = 0;
     // The invalid 0xFF byte gives -1 and errno 84, and src is left pointing at it.
-    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {A(w), A(&src), 10, 0}), ~0ull);
+    EXPECT_EQ(shim_call(cpu, imp_mbsrtowcs, {w.addr(), A(&src), 10, 0}), ~0ull);
     EXPECT_EQ(src, A(bad + 1));
     EXPECT_EQ(cpu.guest_errno, 84);
 
     const uint32_t wide[] = {'a', 0x20AC, 'b', 0};
-    uint8_t out[8];
+    const char narrow[] = "a\xE2\x82\xAC"
+                          "b";
+    Guarded<uint8_t, 8> out;
     uint64_t wsrc = A(wide);
-    std::memset(out, 0xEE, sizeof out);
     // With 3 output bytes, 'a' takes one and the euro's 3 no longer fit. The call stops at 1 byte,
-    // src moves to the euro and out[1] stays untouched.
-    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {A(out), A(&wsrc), 10, 3, 0}), 1u); // € needs 3 more
+    // src moves to the euro and the bytes after 'a' stay untouched.
+    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 10, 3, 0}), 1u); // € needs 3 more
     EXPECT_EQ(wsrc, A(wide + 1));
-    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_TRUE(out.holds(narrow, 1));
     wsrc = A(wide);
+    out.reset();
     // The output is 1 + 3 + 1 = 5 bytes; the terminator is written but not counted, and src
     // becomes null.
-    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {A(out), A(&wsrc), 10, 8, 0}), 5u);
+    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 10, 8, 0}), 5u);
     EXPECT_EQ(wsrc, 0u);
-    EXPECT_EQ(std::memcmp(out,
-                          "a\xE2\x82\xAC"
-                          "b",
-                          6),
-              0); // terminator stored
+    EXPECT_TRUE(out.holds(narrow, 6)); // terminator stored
+    // Capacities that end exactly after a character; only 6 has room for the terminator.
+    struct {
+        uint64_t capacity, result, stored;
+    } fits[] = {{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 5, 5}, {6, 5, 6}};
+    for (auto &f : fits) {
+        wsrc = A(wide);
+        out.reset();
+        EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 10, f.capacity, 0}), f.result);
+        EXPECT_TRUE(out.holds(narrow, f.stored)) << f.capacity;
+    }
     wsrc = A(wide);
+    out.reset();
     // A limit of 2 wide characters converts 'a' and the euro, 4 bytes, and leaves src at 'b'.
-    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {A(out), A(&wsrc), 2, 8, 0}), 4u);
+    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 2, 8, 0}), 4u);
+    EXPECT_TRUE(out.holds(narrow, 4));
     EXPECT_EQ(wsrc, A(wide + 2));
     // A null destination ignores the byte limit of 0 and counts 'b' as 1 byte, without moving src.
     EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {0, A(&wsrc), 10, 0, 0}), 1u); // counts without a limit
     EXPECT_EQ(wsrc, A(wide + 2));
+    out.reset();
     // A limit of 0 wide characters converts nothing.
-    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {A(out), A(&wsrc), 0, 8, 0}), 0u);
+    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 0, 8, 0}), 0u);
+    EXPECT_TRUE(out.holds(narrow, 0));
     const uint32_t bad_wide[] = {'a', 0x110000, 0};
     wsrc = A(bad_wide);
     // A code point above U+10FFFF fails with -1, and src still points at the start of the string.
-    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {A(out), A(&wsrc), 10, 8, 0}), ~0ull);
+    EXPECT_EQ(shim_call(cpu, imp_wcsnrtombs, {out.addr(), A(&wsrc), 10, 8, 0}), ~0ull);
     EXPECT_EQ(wsrc, A(bad_wide));
 }
 
